The tests that compare the real weather files with their import take a row's place in the year from its position and barely check it against the date the row carries. The monthly summary compares a day number that can never differ, the TMY3 hourly test checks no date, and the EPW hourly test checks the hour but not the month or day. A repeated or misplaced row therefore shows up as a flood of wrong values, or passes within tolerance. Each row's month, day and hour should be checked, and the first row out of step named.

The tests rest on one assumption: row i of a file is hour i of the year. In the hourly loops, d is i / 24 and h is i % 24, and the row's columns are compared with the table at that place. The monthly helper walks the same rows in blocks of 24. If a row is not where its position says, every comparison after it means nothing.

The monthly helper seems to guard against this with ASSERT_EQ(h.day, hours[i].day), but that guard cannot fail. Both monthly tests fill day with int(i / 24), the position of the row itself. Inside a block that starts at a multiple of 24, every index gives the same quotient. The check compares the position with itself and never looks at the date in the file.

A concrete input shows it. Suppose row 24 of a file repeats row 23, so it says 1 January, hour 24, where 2 January, hour 1 belongs, and a later row is missing, so the count is still 8760. Today row 24 gets day 1, like rows 25 to 47, and the assertion holds. The block then mixes hours of two days. The daily highs and lows shift, but their means are compared with a tolerance, so part of the damage may pass unseen.

The hourly tests are uneven. The EPW loop asserts that f[3] equals h + 1, so it would catch that repeated row. It would not catch two whole days that have changed places, because both run from hour 1 to hour 24. The TMY3 loop goes straight from working out d and h to comparing the temperature. With a row out of step there, the reader gets a long list of differing values and has to work out that the cause is the order of the rows.

The remedy is to read what the row says about itself and compare it with what its position implies. I give the date its own small struct, FileDate, with month, day of the month and hour as the file writes them. The two formats write it differently, so each gets its own reader. EpwDate takes three columns. Tmy3Date takes the month and day from the first field and the hour from the second. std::stoi stops at the slash or colon, and it reads in base ten, so "09" gives 9.

The expected date comes from weather_test::MonthDay, which the test support already provides for a day from 0 to 364 in a year without a leap day. I prefer that to a second table of month lengths in this file. InStep compares all three numbers and returns a testing::AssertionResult. That form lets ASSERT_TRUE stand directly in the hourly tests, so a failure ends the test itself. A void helper with assertions inside would only end the helper, and the loop would carry on unless each caller asked for fatal failures.

For the repeated row above, InStep gets month 1, day 1, hour 24 at index 24, where the position implies month 1, day 2, hour 1. The message says that row 24 is dated 1/1 hour 24 and that 1/2 hour 1 is expected. For a correct row, such as 30 June, hour 13 at index 24 * 180 + 12, MonthDay gives month 6 and day 30, the hour is 12 + 1, and the check succeeds.

In the monthly helper, I want the check to run over all rows before any sum is made, and not inside the block loop where the old guard stands. The month read from the file picks the entry of months at the top of each block, before the inner loop runs. A wrong month would already have chosen the wrong entry, or one outside the twelve, by the time an inner check saw it. A separate pass after the size check avoids that and costs only 8760 small comparisons.

With that pass in place, the inner day comparison has nothing left to say. If every hour agrees with its position, all hours of a block share the same month and day. So its intention is kept in a stronger form. FileHour derives from FileDate, so h.day and hours[i].month still read as they do now, and a FileHour can be handed to InStep directly. Aggregate initialisation with a base needs C++17, which the project's headers already use with std::string_view and inline constexpr variables.

The edge cases lie at the month and year boundaries. Index 24 * 59 has to be 1 March, because 31 days of January and 28 of February come before it, so 29 February must be rejected there. Index 8759 has to be 31 December, hour 24, and not hour 0 of a new year. The last hour of a day belongs to the day that is ending, so hour 24 of 1 January is right at index 23 and wrong at index 24.

The real files should meet the stricter check. The importer places values by the month, day and hour columns, and the hourly tests already compare the table with the rows by position for the whole year. If the dates disagreed with the positions, those comparisons would probably fail already. That also means the values expected from the import stay as they are; only the row order is examined more closely.

Since a guard that could not fail is what went wrong here, the new one deserves a test of its own that shows it failing. It should accept the first and last hours of the year and 1 March, and refuse a repeated hour, a day that lags by one, a leap day and a wrong month. It should also run one short row of each format through its date reader, so that a mistake in a column or in the split of the TMY3 date shows without the large files.

@@ -81,6 +81,50 @@
   EXPECT_EQ(hours.at(d, h, kSlotDiffuse), e.diffuse) << e.index;
   EXPECT_EQ(hours.at(d, h, kSlotDirect), e.direct) << e.index;
   EXPECT_EQ(hours.at(d, h, kSlotCloud), e.cloud) << e.index;
+}
+
+// The place in the year that a row claims, as the file writes it: month 1..12, day of the month
+// 1..31, hour 1..24.
+struct FileDate {
+  int month, day, hour;
+};
+
+// An EPW row has the month, day and hour in columns of their own, after the year.
+FileDate EpwDate(const std::vector<std::string>& f) {
+  return {std::stoi(f[1]), std::stoi(f[2]), std::stoi(f[3])};
+}
+
+// A TMY3 row starts with a date like 01/31/1988 and a time like 09:00. stoi stops at the slash or
+// the colon; a leading zero does no harm, as "09" reads as 9.
+FileDate Tmy3Date(const std::vector<std::string>& f) {
+  return {std::stoi(f[0]), std::stoi(f[0].substr(f[0].find('/') + 1)), std::stoi(f[1])};
+}
+
+// Whether the row at `index`, counted from 0 over the year, carries the date and hour that belong
+// there. The files number their hours 1 to 24, the table 0 to 23.
+testing::AssertionResult InStep(const FileDate& date, int index) {
+  int month = 0, day = 0;
+  weather_test::MonthDay(index / 24, month, day);
+  const int hour = index % 24 + 1;
+  if (date.month == month && date.day == day && date.hour == hour) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << index << " is dated " << date.month << "/" << date.day << " hour "
+                                     << date.hour << ", expected " << month << "/" << day << " hour " << hour;
+}
+
+TEST(RealWeatherFiles, RowsAreHeldToTheirPlaceInTheYear) {
+  EXPECT_TRUE(InStep({1, 1, 1}, 0));
+  EXPECT_TRUE(InStep({1, 1, 24}, 23));
+  // 31 days of January and 28 of February come before 1 March.
+  EXPECT_TRUE(InStep({3, 1, 1}, 24 * 59));
+  EXPECT_TRUE(InStep({12, 31, 24}, 8759));
+  // The last hour given twice, a day behind, a leap day and a wrong month.
+  EXPECT_FALSE(InStep({1, 1, 24}, 24));
+  EXPECT_FALSE(InStep({1, 1, 1}, 24));
+  EXPECT_FALSE(InStep({2, 29, 1}, 24 * 59));
+  EXPECT_FALSE(InStep({2, 1, 1}, 0));
+  // 30 June, 13 h, as each format writes it.
+  EXPECT_TRUE(InStep(EpwDate(Split("2005,6,30,13,60")), 24 * 180 + 12));
+  EXPECT_TRUE(InStep(Tmy3Date(Split("06/30/1988,13:00")), 24 * 180 + 12));
 }
 
 TEST(RealWeatherFiles, EnergyPlusFile) {
@@ -116,9 +160,8 @@
   for (int i = 0; i < 8760; ++i) {
     const auto& f = rows[std::size_t(i)];
     const int d = i / 24, h = i % 24;
-    // The file numbers its hours 1 to 24 and the table 0 to 23. A row out of step would make all
-    // the comparisons below meaningless, so the test ends there.
-    ASSERT_EQ(std::stoi(f[3]), h + 1);
+    // A row out of step would make all the comparisons below meaningless, so the test ends there.
+    ASSERT_TRUE(InStep(EpwDate(f), i));
     EXPECT_EQ(hours.at(d, h, kSlotTemperature), Scaled(NumberOr0(f[6]), 10)) << i;
     EXPECT_EQ(hours.at(d, h, kSlotHumidity), Scaled(NumberOr0(f[8]), 1)) << i;
     // A negative direct reading is expected as 0 in the table.
@@ -161,6 +204,8 @@
   for (int i = 0; i < 8760; ++i) {
     const auto& f = rows[std::size_t(i)];
     const int d = i / 24, h = i % 24;
+    // As in the EPW test: no comparison means anything once a row is out of step.
+    ASSERT_TRUE(InStep(Tmy3Date(f), i));
     EXPECT_EQ(hours.at(d, h, kSlotTemperature), Scaled(NumberOr0(f[31]), 10)) << i;
     EXPECT_EQ(hours.at(d, h, kSlotHumidity), Scaled(NumberOr0(f[37]), 1)) << i;
     EXPECT_EQ(hours.at(d, h, kSlotDirect), int(NumberOr0(f[7]))) << i;
@@ -178,8 +223,7 @@
 // cut toward zero, whole percent): means, spreads and the degree hours of
 // every hour (the whole degrees below 18.0 or above 20.0 C, the part degree
 // cut off each hour), the humidity read at 9:00 and at 15:00.
-struct FileHour {
-  int month, day, hour;  // month 1..12, day 0..364, hour as the file writes it (1..24)
+struct FileHour : FileDate {
   int temperature, humidity;
 };
 
@@ -194,6 +238,11 @@
 // first hour. A failed ASSERT leaves only this helper; the calling test carries on after it.
 void ExpectMonthlySummary(const std::vector<FileHour>& hours, const WeatherDataClass& weather) {
   ASSERT_EQ(hours.size(), 8760u);
+  // Checked for the whole year before anything is summed, since the month read off the file
+  // indexes `months` below.
+  for (std::size_t i = 0; i < hours.size(); ++i) {
+    ASSERT_TRUE(InStep(hours[i], int(i)));
+  }
   MonthSummary months[12];
   for (std::size_t i = 0; i < hours.size(); i += 24) {
     MonthSummary& m = months[hours[i].month - 1];
@@ -202,7 +251,6 @@
     int high = -10000, low = 10000;
     for (std::size_t j = i; j < i + 24; ++j) {
       const FileHour& h = hours[j];
-      ASSERT_EQ(h.day, hours[i].day);
       m.n += 1;
       m.sum += h.temperature;
       m.squares += double(h.temperature) * h.temperature;
@@ -248,8 +296,7 @@
   std::vector<FileHour> hours;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& f = rows[i];
-    hours.push_back({std::stoi(f[1]), int(i / 24), std::stoi(f[3]), Scaled(NumberOr0(f[6]), 10),
-                     Scaled(NumberOr0(f[8]), 1)});
+    hours.push_back({EpwDate(f), Scaled(NumberOr0(f[6]), 10), Scaled(NumberOr0(f[8]), 1)});
   }
   WeatherDataClass weather;
   SeparatedClass list;
@@ -274,11 +321,7 @@
   std::vector<FileHour> hours;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& f = rows[i];
-    // Month and hour are the first two characters of the date and time fields; a leading zero does
-    // no harm, as "09" reads as 9. The day number comes from the row's position, not from the
-    // date.
-    hours.push_back({std::stoi(f[0].substr(0, 2)), int(i / 24), std::stoi(f[1].substr(0, 2)),
-                     Scaled(NumberOr0(f[31]), 10), Scaled(NumberOr0(f[37]), 1)});
+    hours.push_back({Tmy3Date(f), Scaled(NumberOr0(f[31]), 10), Scaled(NumberOr0(f[37]), 1)});
   }
   WeatherDataClass weather;
   SeparatedClass list;
